cutCustomerText hands every text with a column width to the CP949 cutting routine, even a short phone number that clearly fits. Customer imports pass many such texts, so ones that plainly fit should skip that work, with the same text returned as today.

In cutCustomerText the only condition is w > 0. As soon as a column has a width, the text goes through text::cutCp949, whether it is two characters or two hundred. That routine has to count CP949 bytes to find the longest prefix that fits, which probably means a code page check for each non-ASCII character. An import inserts one customer after another through insertCustomer, and the register's insert cuts each text column on the way, so the cost is paid per field and per row. Most of these fields are probably well inside their widths, and the count only confirms that nothing has to go.

A cheap bound settles most of them. A UTF-16 unit never takes more than two CP949 bytes, so a text of at most width / 2 units fits whatever it contains. Between that length and the full width, a text made only of ASCII also fits, because each unit is one byte. The scan for this stops at the first non-ASCII unit, so Hangul text leaves it quickly. I keep cutCp949 as the only place that decides where a cut falls. Calling cp949Width first would not help, because it counts the same bytes and a text that is too long would then be counted twice. Remembering earlier results would cost memory for texts that rarely repeat.

With w at 30, "02-123-4567" has 11 units. Today it goes through cutCp949 and comes back whole; with the bound, 11 is at most 15 and it is returned directly. With w at 10, six Hangul are more than 5 units and not ASCII, so they still reach cutCp949 and come back as five Hangul, as they do now.

The bound may answer false for a text that does fit, for example one with surrogate pairs, which count as one byte each; such a text simply takes the present path. A width of 0 still returns the text whole. An odd width is safe because the halving rounds down. Tests should compare cutCustomerText with cutCp949 for ASCII and Hangul texts at half the width, at the full width and one unit beyond each, and should include a mixed text and an emoji. I also want to check that cutCp949 returns a null QString as null, since the direct return does.

@@ -48,6 +48,22 @@
     return i < 0 ? QString() : words.at(i);
 }
 
+// Whether the text fits the width by a bound that needs no code page. False means only that the
+// bound does not settle it, and cutCp949 has to count the bytes.
+bool plainlyFits(const QString &text, int width)
+{
+    // A UTF-16 unit takes at most two CP949 bytes, so half the width in units fits in any script.
+    if (text.size() <= width / 2)
+        return true;
+    if (text.size() > width)
+        return false;
+    // In between, a text of ASCII alone still fits at one byte a unit.
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
 // A register save never writes the key, nor the present values and the in-trade flag that the
 // triggers and the toggle own.
 const RegisterTable &customerTable()
@@ -70,7 +86,8 @@
     // A width of 0 means no listed limit, so the text passes whole instead of being cut to
     // nothing. A misspelt column name ends up here too.
     const int w = customerColumnWidth(column);
-    return w > 0 ? text::cutCp949(text, w) : text;
+    // An import cuts every text of every row, so the bytes are counted only where a cut is possible.
+    return w > 0 && !plainlyFits(text, w) ? text::cutCp949(text, w) : text;
 }
 
 QString customerKindWord(const QString &letter)
